The login shell tests drive `run_login_shell` with a ten-second limit and scripts that finish at once, so they would still pass if the deadline, the output cap, the capture switch, the exit wait or the start callback were ignored. A failing script's exit code, the shell command itself, the process-wide shell list and a padded or blank `SHELL` are not pinned either, and the check that an inherited `GIT_DIR` is gone accepts an emptied one. Please cover these behaviours, including that variables a caller supplies survive prefix removal. Existing checks must stay at least as strict.

The three existing tests on the `RunLoginShell` fixture have the same shape. Each one calls `rt.block_on(host::run_login_shell(...))` with `{.time_limit = 10s}`, and two of them run `echo hi`, while the third prints two short lines. With input like that, the bounds have no visible effect. If `run_login_shell` dropped its second argument and fell back to the defaults of `Bounds`, which are five seconds and one mebibyte of output, these tests would give the same results.

That matters because the bounds exist for the user's login shell above all. Its start-up files are the user's own, so a run may hang, print a lot, or linger after it has said everything. `Bounds` and `Captured` describe what happens in those cases, and I can take the expected results from those descriptions instead of guessing at the implementation.

I start with the fixture. Repeating the `block_on` expression in every new test would bury the one bound that each test is about. A small `run` helper takes the script and the bounds, and defaults to the ten-second limit that the existing tests already use. The existing tests then read `run(std::move(script))` or `run({.script = "echo hi"})` and keep the same script and the same limit. The helper takes both arguments by value and moves them on, so the coroutine receives objects of its own, as it does now.

For the deadline I use a script that prints `early`, sleeps for thirty seconds and then prints `late`, with a limit of one second. A deadline is not a failure in this interface: the result holds a `Captured` whose `timed_out` is true and whose `output` is what came before the limit. So the test expects `early\n` and also checks that the call took less than twenty seconds. That margin is deliberately wide, because the point is that the thirty-second sleep is not waited out, not how quickly the kill happens.

The one-second limit is a compromise. The fake shell first records its arguments, folder and environment, and then executes `/bin/sh`, so a limit of some tens of milliseconds could pass on a busy machine before `early` is printed. One second makes that unlikely and costs the suite about one second. I leave `status` unchecked in this test, because the interface promises it when the exit comes in time and says little about the state after a kill.

The output cap needs both sides of its boundary. The description of `max_output` says that more bytes than this fail the run, so output of exactly that size must succeed. With a cap of 3, `printf abc` should answer `abc`, and `printf abcd` should give `RunFailure::output_too_large`. If the cap were ignored, the second run would succeed with `abcd`. If the comparison were off by one, the first run would fail. I use `printf` instead of `echo` so that no newline confuses the count.

Two switches change what a run waits for. With `capture_output` false, the script `echo hi; exit 3` should give no output but still report exit code 3. With `wait_for_exit` false, the end of the output ends the run. To show that, the script prints `done`, closes its standard output with `exec >&-` and sleeps for thirty seconds. The expected answer is `done\n`, no status, and `timed_out` false. That last value shows that the end of the output ended the run, and not the ten-second limit.

The script `echo hi; exit 3` is also worth running with capture on. A script that exits with a non-zero code is a completed run, not a `RunFailure`, so the result should hold `hi\n` and `os::ExitStatus::exited(3)`. The existing check on the exit covers success alone, and a caller that distinguishes the two cases depends on the code being passed through.

The start callback receives the child's process id. Because the fake shell uses `exec` to run `/bin/sh`, the process that runs the script keeps the pid that was started, and `echo $$` prints it. Comparing that output with the recorded id checks the value itself, and not merely that the callback was called. Writing to a local variable from the callback is safe here, since the test reads it after `block_on` has returned.

The environment check has a small hole. `Not(Contains("GIT_DIR=/somewhere/.git"))` compares whole lines, so a run that set `GIT_DIR` to nothing instead of removing it would record `GIT_DIR=` and still pass. Matching on the start `GIT_DIR=` rejects both forms, so it is strictly tighter than the present check.

Order also matters in the environment. `ShellScript` says that the prefixes are removed first and that the caller's variables are added to what remains. I pin that with `GIT_EDITOR`, inherited as `inherited` and supplied as `given`, while `GIT_` is a removed prefix: the shell must see `GIT_EDITOR=given`. The same test passes a second prefix, so a version that applied the first one alone would fail. It also keeps `TEST_GIT_DIR`, which contains `GIT_` but does not begin with it, to separate a prefix match from a substring match.

The process-wide functions are checked with one clean value of `SHELL` at present. I add the no-argument `login_shells()` for that value, compared with the explicit overload given the same shell and the account's. Then I set `SHELL` to ` /opt/fake/shell` with a trailing newline, which should give `/opt/fake/shell`, and to a space and a tab, which should give the list for an unset variable. The account's shell differs from machine to machine, so these comparisons go through `host::account_shell()` and hard-code nothing.

`login_shell_command` can be tested without starting a process, because `os::Command` exposes its program and its arguments. I check `-ilc` and `-lc` with the script and its parameters after the flag, and one parameter is `it's one`. The space and the quote in it show that it stays a single argument and is not joined into a command line. Reading the command directly also makes a failure easier to place than a missing line in the recorded `argv` file.

I leave out a run in a working folder that does not exist. It probably maps to `not_started` as well, but the description of that failure speaks of the program, so the mapping still has to be checked before a test relies on it. I also do not look for leftover background processes after a kill, because orphaned children are reaped differently from one environment to another and such a test could fail for reasons unrelated to this code. The missing-shell test keeps its two assertions and gets its result through the helper.

@@ -3,7 +3,8 @@
  * value and the account's shell, while account_shell and login_shell read the passwd entry and the
  * environment. run_login_shell is driven through a fake shell that records its argv, working
  * folder and environment, then runs the script with /bin/sh. The RunLoginShell fixture points
- * SHELL at that fake for each test.
+ * SHELL at that fake for each test, and further runs pin what comes back at the deadline, at the
+ * output cap and with each switch of Bounds. login_shell_command is checked without a process.
  */
 #include "host/login_shell.hpp"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,7 @@
 using testing::ElementsAre;
 using testing::Contains;
 using testing::Not;
+using testing::StartsWith;
 
 TEST(LoginShells, UserShellFirstThenTheAccountsWithoutRepeats) {
   struct Case {
@@ -67,6 +72,16 @@
   {
     ScopedEnv shell("SHELL", "/opt/fake/shell");
     EXPECT_EQ(host::login_shell(), "/opt/fake/shell");
+    EXPECT_EQ(host::login_shells(), host::login_shells("/opt/fake/shell", host::account_shell()));
+  }
+  {
+    ScopedEnv padded("SHELL", " /opt/fake/shell\n");
+    EXPECT_EQ(host::login_shell(), "/opt/fake/shell");
+  }
+  {
+    // A blank SHELL counts as an unset one.
+    ScopedEnv blank("SHELL", " \t");
+    EXPECT_EQ(host::login_shells(), host::login_shells(std::nullopt, host::account_shell()));
   }
   {
     ScopedEnv shell("SHELL", std::nullopt);
@@ -74,6 +89,17 @@
     // account shell alone.
     EXPECT_EQ(host::login_shell(), host::login_shells(std::nullopt, host::account_shell()).front());
   }
+}
+
+TEST(LoginShells, CommandIsTheFlagTheScriptAndItsArguments) {
+  // The space and the quote show that each argument is passed on as it is.
+  host::ShellScript script{.script = "echo \"$1\"", .arguments = {"name", "it's one"}};
+  const os::Command interactive = host::login_shell_command("/opt/fake/shell", script);
+  EXPECT_EQ(interactive.program(), "/opt/fake/shell");
+  EXPECT_THAT(interactive.arguments(), ElementsAre("-ilc", "echo \"$1\"", "name", "it's one"));
+  script.interactive = false;
+  const os::Command plain = host::login_shell_command("/opt/fake/shell", script);
+  EXPECT_THAT(plain.arguments(), ElementsAre("-lc", "echo \"$1\"", "name", "it's one"));
 }
 
 // The fake shell writes the arguments it got, its working folder and its environment to files.
@@ -92,6 +118,12 @@
     std::istringstream in(os_test::read_text(dir / name));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+
+  // Runs the script to its end on the test's runtime; the default limit is far above what it needs.
+  std::expected<host::Captured, host::RunFailure> run(host::ShellScript script,
+                                                      host::Bounds bounds = {.time_limit = 10s}) {
+    return rt.block_on(host::run_login_shell(std::move(script), std::move(bounds)));
   }
 
   // Declaration order matters: dir must exist before write_shell writes into it, and shell_path
@@ -114,7 +146,7 @@
                            .environment = {{"ADDED", "one"}, {"ADDED", "two"}},
                            .removed_prefixes = {"GIT_"},
                            .working_folder = dir.path()};
-  auto captured = rt.block_on(host::run_login_shell(std::move(script), {.time_limit = 10s}));
+  auto captured = run(std::move(script));
   ASSERT_TRUE(captured);
   EXPECT_EQ(captured->output, "name:first\ntwo\n");
   ASSERT_TRUE(captured->status);
@@ -124,20 +156,82 @@
   EXPECT_THAT(lines("argv"), ElementsAre("-lc", "echo \"$0:$1\"; echo $ADDED", "name", "first"));
   EXPECT_THAT(lines("cwd"), ElementsAre(dir.path().string()));
   EXPECT_THAT(lines("env"), Contains("VANTREL_TEST_KEPT=yes"));
-  EXPECT_THAT(lines("env"), Not(Contains("GIT_DIR=/somewhere/.git")));
+  EXPECT_THAT(lines("env"), Not(Contains(StartsWith("GIT_DIR="))));
+}
+
+TEST_F(RunLoginShell, RemovesByPrefixBeforeAddingTheGivenVariables) {
+  ScopedEnv editor("GIT_EDITOR", "inherited");
+  ScopedEnv dropped("TEST_DROP_ME", "inherited");
+  // Contains a removed prefix but does not begin with it.
+  ScopedEnv inner("TEST_GIT_DIR", "inherited");
+  auto captured = run({.script = "echo hi",
+                       .environment = {{"GIT_EDITOR", "given"}},
+                       .removed_prefixes = {"GIT_", "TEST_DROP_"}});
+  ASSERT_TRUE(captured);
+  EXPECT_THAT(lines("env"), Contains("GIT_EDITOR=given"));
+  EXPECT_THAT(lines("env"), Not(Contains(StartsWith("TEST_DROP_ME="))));
+  EXPECT_THAT(lines("env"), Contains("TEST_GIT_DIR=inherited"));
 }
 
 TEST_F(RunLoginShell, InteractiveByDefault) {
-  auto captured = rt.block_on(host::run_login_shell({.script = "echo hi"}, {.time_limit = 10s}));
+  auto captured = run({.script = "echo hi"});
   ASSERT_TRUE(captured);
   EXPECT_EQ(captured->output, "hi\n");
   // With interactive left at its default, the flag becomes -ilc.
   EXPECT_THAT(lines("argv"), ElementsAre("-ilc", "echo hi"));
 }
 
+TEST_F(RunLoginShell, ReportsTheExitCodeWithAndWithoutCapture) {
+  auto captured = run({.script = "echo hi; exit 3"});
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(captured->output, "hi\n");
+  EXPECT_EQ(captured->status, os::ExitStatus::exited(3));
+
+  auto quiet = run({.script = "echo hi; exit 3"}, {.time_limit = 10s, .capture_output = false});
+  ASSERT_TRUE(quiet);
+  EXPECT_TRUE(quiet->output.empty());
+  EXPECT_EQ(quiet->status, os::ExitStatus::exited(3));
+}
+
+TEST_F(RunLoginShell, DeadlineKeepsWhatWasPrintedBeforeIt) {
+  const auto start = std::chrono::steady_clock::now();
+  auto captured = run({.script = "echo early; sleep 30; echo late"}, {.time_limit = 1s});
+  ASSERT_TRUE(captured);
+  EXPECT_TRUE(captured->timed_out);
+  EXPECT_EQ(captured->output, "early\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST_F(RunLoginShell, OutputMayFillTheCapButNotPassIt) {
+  auto full = run({.script = "printf abc"}, {.time_limit = 10s, .max_output = 3});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->output, "abc");
+
+  auto over = run({.script = "printf abcd"}, {.time_limit = 10s, .max_output = 3});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), host::RunFailure::output_too_large);
+}
+
+TEST_F(RunLoginShell, EndOfOutputEndsTheRunWhenTheExitIsNotAwaited) {
+  // The script closes its output and lingers, so a run that awaited the exit would time out.
+  auto captured = run({.script = "echo done; exec >&-; sleep 30"}, {.time_limit = 10s, .wait_for_exit = false});
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(captured->output, "done\n");
+  EXPECT_FALSE(captured->status);
+  EXPECT_FALSE(captured->timed_out);
+}
+
+TEST_F(RunLoginShell, StartCallbackGetsTheShellsProcessId) {
+  // The fake shell runs the script with exec, so $$ is the process that was started.
+  pid_t started = 0;
+  auto captured = run({.script = "echo $$"}, {.time_limit = 10s, .on_start = [&](pid_t pid) { started = pid; }});
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(captured->output, std::to_string(started) + "\n");
+}
+
 TEST_F(RunLoginShell, MissingShellDoesNotStart) {
   ScopedEnv missing("SHELL", (dir / "no-such-shell").string());
-  auto captured = rt.block_on(host::run_login_shell({.script = "echo hi"}, {.time_limit = 10s}));
+  auto captured = run({.script = "echo hi"});
   ASSERT_FALSE(captured);
   EXPECT_EQ(captured.error(), host::RunFailure::not_started);
 }
